Pasting a percentage into a worksheet loses its value. A cell with the number format "0.0%" goes to the clipboard as "12.5%", but PasteWorksheetText stores that field as plain text, so the pasted cell no longer holds a number. A percentage written exactly as a cell shows it should paste as its number, 0.125 in this case, and still read "12.5%". If the target cell already shows percentages, it should keep its own format; otherwise it should take a percent format with the decimals of the pasted field. Percentages written otherwise, such as "+5%", should remain text.

PasteWorksheetText makes a three-way choice for each field inside the sheet. An empty field erases the cell, a field that TryParseFloat accepts goes to SetNumber, and anything else goes to SetText. TryParseFloat is documented to refuse trailing characters, so "12.5%" fails on its last character and ends up in SetText. The opposite direction does produce such fields: CellDisplayText is documented to show a number through formats like "0.0%", and the clipboard text uses the display text. A percentage therefore leaves a sheet as a number and comes back as a text.

With the present lines, a cell holding 0.125 under "0.0%" gives the field "12.5%", and pasting it leaves a cell with IsNumber false and the text "12.5%". The two cells look almost the same, which makes the loss easy to miss. With the new branch the same field gives the number 0.125 and the format "0.0%", so the pasted cell shows "12.5%" and still holds a value.

I keep this in the paste function and leave TryParseFloat alone. That parser belongs to the whole program and promises to refuse trailing characters, and probably many of its callers depend on that. A percentage also needs more than a value here, because it has to bring a number format with it. A small helper next to the one that reads quoted fields, returning both the value and the format, fits that need.

The value deserves some care. Reading "12.3" and dividing by 100 rounds twice and can land one unit away from the double nearest to 0.123. Reading the digits with "E-2" appended lets the parser do the scaling, so the result is the number that the text names, as far as the parser rounds correctly. This only works if the field has no exponent of its own, so the helper first limits the characters to digits, a point and a minus sign. It also requires the digits to read as a number without the exponent, which rejects a magnitude that would overflow once the display multiplies it by 100 again.

The next question is which percentages to accept. I could take anything that parses, but then "+5%" would turn into "5%" and a field with twenty significant digits would silently lose some of them, since FloatToFixed keeps at most 15. I prefer a stricter rule: the helper builds a cell with the value and the format, and accepts the field only if CellDisplayText gives back exactly the same characters. Every percentage that a fixed percent format can show in plain digits should pass this check, and a paste never alters what the user sees in a cell that takes the field's own format.

The rule settles the odd inputs without special cases. A lone "%" has no digits to parse. "12.%" would show as "12%" and ".5%" as "0.5%", so both stay text. "-0.0%" stays text as well, because a zero result carries no sign. "1E3%" is stopped by the character check. All of these are stored as they are stored today.

The format of the target cell needs a decision too. A plain number already keeps the format of the cell it lands in, and I want the same for a cell that shows percentages: pasting "12.5%" over a cell formatted "0%" stores 0.125 and leaves "0%" in place, so it shows a rounded percentage. If the target has another format, such as "0.00", keeping it would turn the pasted percentage into a bare fraction. In that case, and for an absent cell, the format comes from the field.

To tell whether a format shows percentages, I can reuse WorkbookFixedDecimals, which already sets Percent and returns -1 for other shapes. That alone is not enough, because CellDisplayText leaves the fixed form when there are more than 18 decimals. The new check and the helper must agree with that limit, so I give the 18 a name and use it in the three places. The condition in CellDisplayText keeps its meaning.

In the paste branch I look the old cell up once, before anything is written, and use that pointer for both number cases. SetNumber takes the format by value, so the argument is copied before the cell changes. Plain numbers get the same format as before, and empty fields are still erased. A quoted field reaches the same choice, so a quoted percentage is treated like an unquoted one, just as quoted numbers are now.

Tests should pin down "12.5%" pasted into an empty sheet: a number equal to 0.125, the format "0.0%" and the display text "12.5%". They should also cover "-7%", a paste over "0%" that keeps that format, and a paste over "0.00" that replaces it. "+5%", ".5%", "1E3%" and "%" should be checked as texts. A last case can copy a range holding percentages, paste it into a second sheet and compare the two clipboard texts.

@@ -27,6 +27,9 @@
   }
   return true;
 }
+
+// The most decimals a fixed format is shown with (FloatToFixed's limit).
+constexpr int WorkbookMostDecimals = 18;
 
 // Decimals of a fixed format such as "0", "0.00", "#,##0.000", "0.0%"; -1 when the format is not
 // of that shape. Percent is set when it ends with '%'.
@@ -51,6 +54,13 @@
   while (I < Format.size() && Format[I] == '0') ++I;
   if (I != Format.size()) return -1;
   return static_cast<int>(I - First);
+}
+
+// Whether a cell of this number format shows its number as a percentage.
+bool WorkbookShowsPercent(std::string_view Format) {
+  bool Percent = false;
+  const int Decimals = WorkbookFixedDecimals(Format, Percent);
+  return Percent && Decimals >= 0 && Decimals <= WorkbookMostDecimals;
 }
 
 }  // namespace
@@ -470,7 +480,7 @@
   if (!Cell.IsNumber) return Cell.Text.str();
   bool Percent = false;
   const int Decimals = WorkbookFixedDecimals(Cell.Style.NumberFormat, Percent);
-  if (Decimals < 0 || Decimals > 18) {
+  if (Decimals < 0 || Decimals > WorkbookMostDecimals) {
     // A digit mask such as "#.##" (optional digits) is shown as the mask says.
     const std::string& F = Cell.Style.NumberFormat;
     if (!F.empty() && F.find_first_not_of("#0.,") == std::string::npos && F.find('#') != std::string::npos)
@@ -527,6 +537,28 @@
 
 namespace {
 
+// A percentage written as a cell shows it ("12.5%"): its value (0.125) and the number format that
+// shows it so ("0.0%"). False for any other field, and for a percentage a cell would show
+// otherwise ("+5%", ".5%", more digits than a number shows): that one is left to be a text.
+bool WorksheetPercentField(std::string_view Field, double& Value, TqxStyleText& Format) {
+  if (Field.empty() || Field.back() != '%') return false;
+  const std::string Digits(Field.substr(0, Field.size() - 1));
+  if (Digits.find_first_not_of("-.0123456789") != std::string::npos) return false;
+  // The digits must read as they stand, since the cell shows its number times 100. The value is
+  // read with an exponent, not divided by 100: one rounding, so "12.3%" is 0.123 itself.
+  double Shown = 0;
+  if (!TryParseFloat(Digits, Shown) || !TryParseFloat(Digits + "E-2", Value)) return false;
+  const std::size_t Point = Digits.find('.');
+  const std::size_t Decimals = Point == std::string::npos ? 0 : Digits.size() - Point - 1;
+  if (Decimals > static_cast<std::size_t>(WorkbookMostDecimals)) return false;
+  Format = FixedNumberFormat(static_cast<int>(Decimals)) + "%";
+  TqxCell Cell;
+  Cell.IsNumber = true;
+  Cell.Number = Value;
+  Cell.Style.NumberFormat = Format;
+  return CellDisplayText(Cell) == Field;
+}
+
 // The quoted field opening at Text[Pos] ('"'): its text with doubled quotes made single, and the
 // place just past the closing quote. False when no closing quote stands right before a tab, a
 // line end or the end of the text: the field is then read as it stands.
@@ -576,10 +608,16 @@
     if (End < Text.size() && Text[End] == '\r') ++End;  // after a quoted field: CR LF
     if (R >= 0 && R < qxWorkbookMaxRows && C >= 0 && C < qxWorkbookMaxCols) {
       double V = 0;
+      TqxStyleText Percent;
+      const TqxCell* Old = Sheet.Find(R, C);
       if (Field.empty())
         Sheet.Erase(R, C);
       else if (TryParseFloat(Field, V))
-        Sheet.SetNumber(R, C, V, Sheet.Find(R, C) ? Sheet.Find(R, C)->Style.NumberFormat : TqxStyleText());
+        Sheet.SetNumber(R, C, V, Old ? Old->Style.NumberFormat : TqxStyleText());
+      else if (WorksheetPercentField(Field, V, Percent))
+        // A cell that shows percentages keeps its format; any other takes the field's.
+        Sheet.SetNumber(R, C, V,
+                        Old && WorkbookShowsPercent(Old->Style.NumberFormat) ? Old->Style.NumberFormat : Percent);
       else
         Sheet.SetText(R, C, Field);
       Written.Row2 = std::max(Written.Row2, R);
